The catalog benchmarks always run on 100,000 items, and the only way to measure another size is to change the constant and rebuild. I want to choose the size for one run by setting the environment variable QUORVIN_BENCH_ITEMS, from 10,000 to 1,000,000 items, so that I can see how the timings grow with the catalog. The share of repeated hashes and the share of items in the date window should hold at any size. Without the variable, or with it empty, runs must stay as they are today. A malformed or out-of-range value should stop the run with a clear message.

The size of the benchmark catalog is the compile-time constant `kItems`, set to 100,000. Three places depend on it: the loop in `fill()` that writes the items, the range the content hashes are drawn from, and the date window in `BM_NewestItemsWithFilterSet`. The comment above the constant already says that the hash range and the window follow the count. The design is therefore prepared for other sizes, but nobody can ask for one without a rebuild.

That matters because one size yields one point. A listing that takes a given time at 100,000 items says little about whether its cost grows with the catalog or with the number of rows it returns. Running the same binary at 10,000, 100,000 and 1,000,000 items answers that directly, and a smaller catalog also makes a quick check cheaper to set up.

I choose an environment variable because the program already takes settings that way: the engine reads `QUORVIN_ORT_THREADS`, `QUORVIN_NAME_BONUS` and `QUORVIN_TEMPLATE`. Google Benchmark arguments are the other obvious route, with the size as a `state.range(0)`. That does not fit here, since all benchmarks share one static `BenchCatalog` and an argument would need one catalog per size within the same process. A command-line flag would need a `main` that parses it before the library does, which is more than this need justifies.

The value is read through a function with a local static, `itemCount()`, and not through a namespace-scope variable initialised from `getenv`. A bad value would otherwise throw during static initialisation, even when somebody only lists the benchmarks or filters them all out. With the function, the text is looked at when the first benchmark asks for the catalog, and later callers get the same number.

The parsing sits in `itemCountSetting()`. A missing or empty variable gives `kDefaultItems`, which is 100,000. Anything else must be a number that `strtol` consumes to the end of the text and that lies between `kMinItems` and `kMaxItems`, both included. For a value I refuse, I do not fall back to the default. Someone who types `1e5` or `50k` would otherwise get timings for 100,000 items and could file them under the wrong size. The thrown `std::runtime_error` names the variable, the range and the text that was given.

The checks cover the awkward inputs without special cases. For `1e5`, `strtol` returns 1 and stops at the `e`, so the end test refuses it. For `abc` it stops at the first character, which fails the same test. A number too large for `long` comes back as `LONG_MAX`, and a negative number is below the minimum, so the range test refuses both. Leading white space and a plus sign are accepted, because `strtol` accepts them, and they do no harm.

The lower bound of 10,000 is there to keep the filtered listing meaningful. Its date window holds a fifth of the catalog and about a quarter of those items come from a phone, so roughly a twentieth of all items qualify. At 10,000 items that is about 500, comfortably above the 200 the listing asks for. At 1,000 items it would be about 50, and the benchmark would no longer exercise its limit. The bound also rules out a count of 1, for which `items * 9 / 10` is 0 and the modulo would be undefined.

The upper bound of 1,000,000 is about disk space and arithmetic. Each frame is 768 floats of 4 bytes, so 3,072 bytes, and about 950,000 frames come to roughly 3 GB in the temporary folder. The product `items * 9` is at most 9,000,000, which fits an `int` easily. Someone who needs more can raise the constant knowingly.

With the variable set to 10000, the loop writes 10,000 items and the hashes are drawn from 9,000 values. The time span becomes 30,000,000 seconds, so the window runs from 1.412e9 to 1.418e9 and the `set` counter should show about 2,000. The present lines ignore the variable: they write 100,000 items, draw from 90,000 hashes and use the window from 1.52e9 to 1.58e9. Both uses have to follow the same number as the loop. If only the loop shrank, the last of 10,000 items would have a modification time near 1.43e9, the old window would start long after it, and the listing would be timed on an empty set.

Without the variable nothing should move. The hash modulus is still 90,000 and there is the same single draw from `rng` for it, so the seeded generator stays in step and the rows come out the same. The cast to `uint32_t` only makes the modulus unsigned explicitly, now that it is no longer a constant. In the window, `itemCount() * 3000.0` is the same product that was written out twice before, so both bounds keep their values.

One detail concerns where a refused value surfaces. An exception that leaves a benchmark probably ends the process without unwinding, and the temporary folder of `BenchCatalog` would then stay behind. So `get()` calls `itemCount()` before the static instance is constructed, and a typing mistake ends the run before any folder exists. The call is outside the timed loops, as the comment above `get()` requires of the whole setup.

Several comments state absolute figures that hold for 100,000 items only: the file header, the hash remark, the 95,000 frame rows and the 20,000 items in the window. I reword them as shares or tie them to the default size. To check the result, I would run once without the variable and expect `set` near 20,000, once with 10000 and expect about 2,000, and then with `1e5`, `9999` and `1000001`, which must each stop with the message. The two bounds themselves must be accepted.

@@ -1,5 +1,8 @@
 // Item writes, listings, word search and the frame stream on a catalog of
-// 100,000 items with one 768-float frame each.
+// 100,000 items, the photos and videos with one 768-float frame each.
+// QUORVIN_BENCH_ITEMS sets another number of items for a run, for example
+//   QUORVIN_BENCH_ITEMS=10000
+// to see how the timings grow with the catalog.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,10 +24,39 @@
 namespace fs = std::filesystem;
 using quorvin::Catalog;
 
-// The count also scales the hash range in fill() and the date window of
-// BM_NewestItemsWithFilterSet, so both keep their proportions when it changes.
-constexpr int kItems = 100'000;
 constexpr int kDim = 768;
+
+// The environment variable with the number of items, and the number without it.
+constexpr const char* kItemsVariable = "QUORVIN_BENCH_ITEMS";
+constexpr int kDefaultItems = 100'000;
+// About a twentieth of the items pass both filters of BM_NewestItemsWithFilterSet. This minimum
+// keeps them well above the 200 it asks for, so that its limit still cuts the listing off.
+constexpr int kMinItems = 10'000;
+// The frames of this many items already take about 3 GB in the temporary folder.
+constexpr int kMaxItems = 1'000'000;
+
+// The number of items for the variable's text: the default when it is absent or empty. Any other
+// text that is not a whole number in the range throws, so that a mistyped size is not measured as
+// the default one.
+int itemCountSetting(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultItems;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < kMinItems || count > kMaxItems) {
+    throw std::runtime_error(std::string(kItemsVariable) + " must be a whole number from " +
+                             std::to_string(kMinItems) + " to " + std::to_string(kMaxItems) + ", not \"" + value +
+                             "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// The number of items of this run, read once. It also scales the hash range in fill() and the date
+// window of BM_NewestItemsWithFilterSet, so both keep their proportions at any size.
+int itemCount() {
+  static const int count = itemCountSetting(std::getenv(kItemsVariable));
+  return count;
+}
 
 // Source of the names, folders, texts and tags in fill(). BM_ItemsMatchingAnyTwoWords searches for
 // "pantai" and "kopi", so both have to stay in the list.
@@ -61,7 +93,8 @@
   // the rows after it.
   std::mt19937 rng(7);
   auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
-  for (int i = 0; i < kItems; ++i) {
+  const int items = itemCount();
+  for (int i = 0; i < items; ++i) {
     // Rolls 0 to 15 make a photo (80%), 16 to 18 a video (15%) and 19 another file (5%). The first
     // letter of the kind then picks the extension and whether there is speech, a duration and a
     // frame.
@@ -73,9 +106,9 @@
     std::string ocr = rng() % 4 == 0 ? word() + " " + word() : "";
     std::string speech = kind[0] == 'v' ? word() + " " + word() + " " + word() : "";
     const char* sources[] = {"phone", "camera", "screen", ""};
-    // 90,000 possible hashes for 100,000 items: at least 10,000 items repeat the hash of an
-    // earlier one, so the catalog holds duplicates.
-    std::string hash = std::to_string(rng() % (kItems * 9 / 10));
+    // Nine possible hashes for every ten items: at least a tenth of the items repeat the hash of
+    // an earlier one, so the catalog holds duplicates.
+    std::string hash = std::to_string(rng() % static_cast<uint32_t>(items * 9 / 10));
     // Braced values are read in order: the size, source and place draw from rng in that order.
     int64_t id = item.add({.volume = i % 10 == 0 ? "v2" : "v1",
                            .path = path,
@@ -90,7 +123,7 @@
                            .gps = "",
                            .place = kPlaces[rng() % std::size(kPlaces)],
                            .chash = hash});
-    // Items of the kind "other" get no frame, which leaves about 95,000 frame rows.
+    // Items of the kind "other" get no frame, which leaves frame rows for about 95% of the items.
     if (kind[0] != 'o') {
       Catalog::Blob blob = Catalog::encodeEmbedding(randomEmbedding(rng));
       sqlite3_bind_int64(frame, 1, id);
@@ -118,6 +151,8 @@
   // Built by the first benchmark that asks. Each one calls this before its timed loop, so filling
   // the catalog is never measured.
   static Catalog& get() {
+    // A refused QUORVIN_BENCH_ITEMS throws here, before the temporary folder is made.
+    itemCount();
     static BenchCatalog instance;
     return *instance.catalog_;
   }
@@ -158,11 +193,12 @@
 
 void BM_NewestItemsWithFilterSet(benchmark::State& state) {
   Catalog& catalog = BenchCatalog::get();
-  // About a fifth of the catalog passes the date filter.
-  auto ids = catalog.items().itemIDs(1.4e9 + kItems * 3000.0 * 0.4, 1.4e9 + kItems * 3000.0 * 0.6, std::nullopt,
-                                     std::nullopt, std::nullopt, std::nullopt);
-  // With 3000 seconds between items, the window runs from item 40,000 to item 60,000, so this
-  // should show about 20,000.
+  // The items lie 3000 seconds apart. The window runs from 40% to 60% of the time they span, so
+  // about a fifth of the catalog passes the date filter at any size.
+  const double span = itemCount() * 3000.0;
+  auto ids = catalog.items().itemIDs(1.4e9 + span * 0.4, 1.4e9 + span * 0.6, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt);
+  // Should show about 20,000 at the default size, from item 40,000 to item 60,000.
   state.counters["set"] = static_cast<double>(ids->size());
   for (auto _ : state) {
     // The set is computed once above, so the loop times the listing alone, with the source filter
